FloatToTextFixed gives wrong text when the process runs under a C locale whose decimal point is not '.'. The separator from TFormatSettings is ignored, thousands grouping counts the locale's point and the decimals as integer digits, and a small negative value that rounds to zero keeps its minus sign. The number format is meant to come from the settings passed in, not from the user's locale. Rework the float-to-text helpers so that the fixed, exponent and general forms all take their digits from one locale-independent conversion. Under the default "C" locale the results must stay as they are.

The fault is in how FloatToTextFixed reads back its own digits. It prints the magnitude with snprintf and "%.*f", then looks for '.' to separate the integer part from the decimals. The point that snprintf writes, however, comes from the LC_NUMERIC category of the current C locale. If anything in the process has called setlocale with, for example, a German locale, the buffer holds a comma and the search for '.' finds nothing.

When the search fails, dot is npos, so substr(0, dot) returns the whole buffer as intPart and frac is empty. The decimals are then treated as integer digits, and fs.DecimalSeparator is never written. No error is raised, and the caller gets a plausible but wrong string. That contradicts the purpose of the TFormatSettings parameter, and the program's own FormatSettings is documented as fixed and not taken from the user's locale.

Take 1234567.891 with two decimals, grouping on, '.' as DecimalSeparator and ',' as ThousandSeparator, under a locale with a decimal comma. The buffer is "1234567,89", which is ten characters. GroupThousands places a separator wherever the number of characters left is a multiple of three, so the present result is "1,234,567,,89". With the new lines Whole is "1234567" and Fraction is "89", and the result is "1,234,567.89".

The sign test has the same dependency. It decides whether the rounded value is zero by searching for a character outside "0.", and a comma is such a character. So -0.001 with two decimals yields "-0,00" under that locale, although the comment beside the test promises "0.00". Testing the collected digits alone, with no separator among them, makes the promise hold whatever the locale is, and -0.001 then gives "0.00".

The exponent and general forms do not show the fault, but only because of how Decompose scans. It keeps the characters from '0' to '9', skips whatever else stands before the 'e', and so never looks at the point. The file therefore has two ways of getting from snprintf text to digits, and only one of them survives a change of locale. I want a single conversion that all three functions use, so that this difference cannot exist.

The conversion I choose is std::to_chars from <charconv>, in the overload that takes a chars_format and a precision. The standard defines its output as that of printf in the "C" locale, so the point is always '.', and the rounding to a given number of digits follows the same definition. That keeps the existing results under the default locale. The sources already need C++20 because SysUtils.h uses concepts, so the language version is no obstacle. Whether each supported standard library has the floating-point overloads still has to be checked in the builds.

There are smaller remedies, and I considered them. Asking localeconv for the current point would work, but it keeps the dependency and only follows it around, and that point may be more than one byte long. Switching the locale around the snprintf call is worse, because setlocale affects the whole process and other threads could be formatting at that moment. Cutting the buffer at a position computed from decimals would repair FloatToTextFixed, yet it would leave two separate readers of printf text in place.

The shared step returns a small struct, TDecimalDigits, with Whole, Fraction and Exponent. RoundToDigits fills it from the to_chars output: the digits before the point, the digits after it, and the number after 'e' if there is one. Its buffer has 400 characters, as the one in FloatToTextFixed does now. The largest double needs 309 integer digits, and one point plus 18 decimals brings that to 328, so the conversion always fits. One place is held back for the terminating zero, because to_chars does not write one and atoi needs it.

In scientific form the number of decimals is precision - 1, since one digit stands before the point. This is the calculation that Decompose does today, and it moves to the two callers because RoundToDigits takes decimals in both forms. Rounding that carries into a new digit is already reflected in the exponent: 9.996 to three digits comes back as Whole "1", Fraction "00" and Exponent 1. Neither caller has to correct anything afterwards.

Zero deserves a look in FloatToTextExponent, because the present code sets x to 0 explicitly when v is 0. The scientific form of zero carries the exponent "+00", which atoi reads as 0, so the explicit assignment is redundant and can go. The signbit test with its v != 0 condition stays, so negative zero is still written without a sign. FloatToTextGeneral returns "0" before it converts anything, and I leave that as it is.

FloatToTextGeneral keeps its logic but works on a String of digits instead of a std::string that has to be widened piece by piece. For 1200 the digits are "1200" followed by zeros, trimming leaves "12", and x is 3. The present code copies the digits and appends two zeros. The new code computes whole as 4 and resizes the digits to that length with L'0', which again gives "1200" with nothing after the separator. The resize must happen only when there are fewer than whole digits, otherwise it would cut off decimals.

The "separator only if something follows" rule is currently written out in each of the three functions, with slightly different conditions. AppendFraction states it once: an empty fraction adds nothing, otherwise the separator from fs and the digits are added. Passing digits.substr(whole) or digits.substr(1) is safe even when no digits remain, because substr accepts a position equal to the length and returns an empty string. A fixed value with no decimals therefore still comes out without a trailing separator.

The callers need no change, since the three signatures keep their parameters and defaults do not come into it. XmFormatting.cpp passes FormatSettings to FloatToTextFixed, and it gets the configured separator under any locale. The persistent configuration uses the exponent and general forms with invariant settings, and what it stores must not change. Since those two forms receive the same digits and exponents as before, their text stays the same. The Widen helper has no further use, and neither does the <cstdio> include once both snprintf calls are gone.

A test should pin the fixed form under a locale with a decimal comma, skipping itself when the system does not have one, and restore the previous locale afterwards. The two values above are good cases: 1234567.891 grouped must give "1,234,567.89", and -0.001 must give "0.00". The same checks under the "C" locale guard the existing behaviour. For the other two forms I would pin 9.996 to three digits, zero and negative zero in exponent form, and 1200, 0.0012 and 0.00001 in general form with precision 15, where the last gives "1E-5".

@@ -1,6 +1,6 @@
 // The Format engine and the float-to-text helpers it needs.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -11,22 +11,34 @@
 
 namespace {
 
-// Decimal digits of |v| rounded to `prec` significant digits, and the
-// exponent x with |v| = d.ddd * 10^x.
-void Decompose(double v, int prec, std::string& digits, int& exponent) {
-  // Large enough because both callers limit the precision to 18.
-  char buf[64];
-  // One digit stands before the point, hence prec - 1. The library's rounding already corrects the
-  // exponent: 9.996 to three digits prints as 1.00e+01.
-  std::snprintf(buf, sizeof buf, "%.*e", prec - 1, std::fabs(v));
-  digits.clear();
+// The magnitude of a finite number as rounded decimal digits, without any separator.
+struct TDecimalDigits {
+  String Whole;      // before the point; a single digit in scientific form
+  String Fraction;   // after the point
+  int Exponent = 0;  // the power of ten in scientific form, 0 in fixed form
+};
+
+// Digits of |v| in fixed or scientific form, rounded to `decimals` digits after the point.
+TDecimalDigits RoundToDigits(double v, std::chars_format form, int decimals) {
+  // The largest double has 309 integer digits; with the point and at most 18 decimals it fits.
+  char buf[400];
+  // Unlike printf, to_chars ignores the C locale, so the point is always '.'. Its rounding already
+  // corrects the exponent: 9.996 with two decimals is written as 1.00e+01.
+  char* end = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), form, decimals).ptr;
+  *end = '\0';
+  TDecimalDigits d;
   const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits += *p;
-  exponent = *p ? std::atoi(p + 1) : 0;
-}
-
-String Widen(const std::string& s) { return String(s.begin(), s.end()); }
+  for (; *p >= '0' && *p <= '9'; ++p) d.Whole += static_cast<wchar_t>(*p);
+  if (*p == '.')
+    for (++p; *p >= '0' && *p <= '9'; ++p) d.Fraction += static_cast<wchar_t>(*p);
+  if (*p == 'e') d.Exponent = std::atoi(p + 1);
+  return d;
+}
+
+// Adds the separator and the digits after it; without such digits there is no separator either.
+void AppendFraction(String& s, const String& fraction, const TFormatSettings& fs) {
+  if (!fraction.empty()) s += fs.DecimalSeparator + fraction;
+}
 
 String SpecialValue(double v) {
   // Tested first, since a NaN compares false with 0 and would come out as "INF".
@@ -53,18 +65,14 @@
   // A precision outside 1 to 18 is pulled into range, not refused.
   if (precision < 1) precision = 1;
   if (precision > 18) precision = 18;
-  std::string digits;
-  int x;
-  Decompose(v, precision, digits, x);
-  if (v == 0) x = 0;
+  // One of the significant digits stands before the point, hence precision - 1.
+  const TDecimalDigits d = RoundToDigits(v, std::chars_format::scientific, precision - 1);
+  const int x = d.Exponent;
   String s;
   // Negative zero is written without a sign.
   if (std::signbit(v) && v != 0) s += L'-';
-  s += static_cast<wchar_t>(digits[0]);
-  if (digits.size() > 1) {
-    s += fs.DecimalSeparator;
-    s += Widen(digits.substr(1));
-  }
+  s += d.Whole;
+  AppendFraction(s, d.Fraction, fs);
   s += L'E';
   s += x < 0 ? L'-' : L'+';
   String e = UIntToStr(static_cast<uint64_t>(std::abs(x)));
@@ -76,19 +84,13 @@
   if (!std::isfinite(v)) return SpecialValue(v);
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
-  // The largest double has 309 integer digits; with the point and at most 18 decimals it fits.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(v));
-  std::string b(buf);
-  size_t dot = b.find('.');
-  String intPart = Widen(b.substr(0, dot));
-  String frac = dot == std::string::npos ? String() : Widen(b.substr(dot + 1));
+  const TDecimalDigits d = RoundToDigits(v, std::chars_format::fixed, decimals);
   // The sign depends on the rounded digits, so -0.001 with two decimals gives "0.00" and not
   // "-0.00".
-  bool negative = v < 0 && b.find_first_not_of("0.") != std::string::npos;
+  bool negative = v < 0 && (d.Whole + d.Fraction).find_first_not_of(L'0') != String::npos;
   String s = negative ? L"-" : L"";
-  s += thousands ? GroupThousands(intPart, fs.ThousandSeparator) : intPart;
-  if (!frac.empty()) s += fs.DecimalSeparator + frac;
+  s += thousands ? GroupThousands(d.Whole, fs.ThousandSeparator) : d.Whole;
+  AppendFraction(s, d.Fraction, fs);
   return s;
 }
 
@@ -97,10 +99,10 @@
   if (precision < 1) precision = 1;
   if (precision > 18) precision = 18;
   if (v == 0) return L"0";
-  std::string digits;
-  int x;
-  Decompose(v, precision, digits, x);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const TDecimalDigits d = RoundToDigits(v, std::chars_format::scientific, precision - 1);
+  const int x = d.Exponent;
+  String digits = d.Whole + d.Fraction;
+  while (digits.size() > 1 && digits.back() == L'0') digits.pop_back();
   String s = v < 0 ? L"-" : L"";
   // Fixed form covers exponents from -4 up to precision - 1. With precision 15, 0.0001 stays
   // fixed, while 0.00001 becomes "1E-5" and 10^15 becomes "1E15".
@@ -109,19 +111,19 @@
       s += L'0';
       s += fs.DecimalSeparator;
       // For 0.0012, x is -3 and the digits are "12", so two zeros follow the separator.
-      s += String(static_cast<size_t>(-x - 1), L'0') + Widen(digits);
+      s += String(static_cast<size_t>(-x - 1), L'0') + digits;
     } else {
-      std::string d = digits;
+      const size_t whole = static_cast<size_t>(x) + 1;
       // Puts back integer zeros lost in the trimming: 1200 has digits "12" and x = 3, so two are
       // added.
-      if (static_cast<int>(d.size()) <= x) d.append(static_cast<size_t>(x + 1) - d.size(), '0');
-      s += Widen(d.substr(0, static_cast<size_t>(x) + 1));
-      if (static_cast<int>(d.size()) > x + 1) s += fs.DecimalSeparator + Widen(d.substr(static_cast<size_t>(x) + 1));
+      if (digits.size() < whole) digits.resize(whole, L'0');
+      s += digits.substr(0, whole);
+      AppendFraction(s, digits.substr(whole), fs);
     }
     return s;
   }
-  s += static_cast<wchar_t>(digits[0]);
-  if (digits.size() > 1) s += fs.DecimalSeparator + Widen(digits.substr(1));
+  s += digits[0];
+  AppendFraction(s, digits.substr(1), fs);
   s += L'E';
   if (x < 0) s += L'-';
   String e = UIntToStr(static_cast<uint64_t>(std::abs(x)));
